The pool tests use a thread limit only to force work onto one thread, so most of what the limit promises goes unchecked. The batched products are compared between a limit of 1 and no limit, while the counts in between are skipped. Please check that these products are identical under every limit up to the worker count. Also check that a limit applies only to its own thread and block, never raises the thread count above the pool's, and really bounds how many chunks run at once. Benchmarks rely on these limits.

BatchedProductsDoNotDependOnTheWorkerCount computes one matmul and one quantised linear twice: once under `ThreadLimit limit(1)` into `one`, and once after that block has ended into `many`. It then expects both vectors to be equal. That covers the two ends of the range, a single thread and whatever the pool has, and nothing in between. It also treats ThreadLimit purely as a tool: if the limit had no effect, both sides would run on the same number of threads and the comparison would pass without testing anything.

The gap matters because of what the pool header promises. It says that results do not change under a limit, that a limit concerns work submitted by the thread that holds it, and that the limit is at most the pool's worker count. It also allows a kernel whose outputs are each computed whole by one chunk to size its chunks by `available_threads()`. For such a kernel, a limit of 2 or 3 can cut the work differently from both 1 and 4, so an error in the cut at an intermediate count could slip past the present comparison.

For the products, I put the two operations into a local lambda `products`, compute the unlimited result once, and compare it with the result under each limit from 1 to `num_threads()`. Copying the matmul and linear lines again for another fixed count would be the smaller step, but it would repeat the same three statements and still leave some counts out on a larger pool. With 4 workers, the present lines compare limit 1 with no limit. The loop compares limits 1, 2, 3 and 4 with no limit, each over the same 75,000 values from the 300 by 250 product and 210,000 from the 300 by 700 product. The existing check survives as the first pass of the loop, and equality stays exact. A failure also names the limit, which the present message cannot do.

The second need is to pin down the limit itself. `available_threads()` is the public way to ask for it, so one test reads it before, inside and after a block holding `ThreadLimit one(1)`. On a pool of 4, the expected readings are 4, 1 and 4. While the limit is alive, a second thread asks the same question and must get 4, because the limit belongs to the thread that made it. A limit of `n + 1` must then still give 4, since a limit cannot add workers.

A correct reading of `available_threads()` does not prove that `parallel_for` honours it, so a further test observes the work. Each chunk increments an atomic `running` on entry and decrements it before it returns, and the incremented value may not exceed the limit. I count chunks that overlap instead of collecting distinct thread ids, because the overlap is the quantity a limit must bound even if the pool were to swap one helper for another during a job. Under a limit of 1 the promise is stricter, since the submitting thread is itself included in the count, so there each chunk must also run on the caller.

Such a test can pass too easily if the caller finishes all 32 chunks before a worker wakes up. A sleep of 200 microseconds per chunk gives workers a chance to join, and it costs only about 6 milliseconds of sleep under a limit of 1. The sleep affects only how likely a violation is to be noticed. A correct pool passes whatever the timing, so the test should not become flaky. The `ran` counter confirms that all 32 items are processed under each limit.

On a pool of one worker the loops run once, with a limit of 1, and the reading inside the limit equals the reading outside it. The checks remain valid there but prove little. I do not want to force a larger pool from a test, because the worker count is fixed once the pool has started and WorkerCountIsFixedOnceStarted depends on that rule.

Besides the tests, the sleep needs `<chrono>`, while `<atomic>` and `<thread>` are already included. The comment at the top of the file summarises what the tests cover, so it should mention thread limits as well. I deliberately leave out a larger limit nested inside a smaller one, because the header does not say which of the two wins, and a test should not decide that on its own.

@@ -1,11 +1,12 @@
-// The compute pool: results do not depend on threads, and concurrent and nested submissions
-// complete.
+// The compute pool: results do not depend on threads, a thread limit holds for its own block and
+// thread, and concurrent and nested submissions complete.
 #include "tensor/pool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "random_tensors.h"
@@ -69,19 +70,19 @@
   Tensor a = random_tensor({300, 200}, 5);
   Tensor b = random_tensor({200, 250}, 6);
   Q8Matrix q = Q8Matrix::quantize(random_tensor({700, 200}, 7)).value();
-  std::vector<float> one, many;
-  {
-    ThreadLimit limit(1);
-    one = values(matmul(a, b).value());
-    auto v = values(linear(a, q).value());
-    one.insert(one.end(), v.begin(), v.end());
+  const auto products = [&] {
+    auto out = values(matmul(a, b).value());
+    const auto v = values(linear(a, q).value());
+    out.insert(out.end(), v.begin(), v.end());
+    return out;
+  };
+  const std::vector<float> unlimited = products();
+  // A kernel may size its chunks by the threads it is allowed, so the counts between one and the
+  // pool's own can cut the work in ways of their own.
+  for (std::size_t count = 1; count <= num_threads(); ++count) {
+    ThreadLimit limit(count);
+    EXPECT_EQ(products(), unlimited) << "under a limit of " << count;
   }
-  // The limit has ended with its block, so the same two products now run with the pool's own
-  // worker count.
-  many = values(matmul(a, b).value());
-  auto v = values(linear(a, q).value());
-  many.insert(many.end(), v.begin(), v.end());
-  EXPECT_EQ(one, many);
 }
 
 TEST(Pool, NestedSubmissionsComplete) {
@@ -148,6 +149,42 @@
   parallel_for(0, 4, [&](std::size_t, std::size_t) { FAIL(); });
 }
 
+TEST(Pool, ThreadLimitHoldsForItsBlockAndThread) {
+  const std::size_t n = num_threads();
+  EXPECT_EQ(available_threads(), n);
+  {
+    ThreadLimit one(1);
+    EXPECT_EQ(available_threads(), 1u);
+    // Another thread is not limited meanwhile.
+    std::size_t elsewhere = 0;
+    std::thread([&] { elsewhere = available_threads(); }).join();
+    EXPECT_EQ(elsewhere, n);
+  }
+  EXPECT_EQ(available_threads(), n);
+  // A limit above the worker count adds no threads.
+  ThreadLimit above(n + 1);
+  EXPECT_EQ(available_threads(), n);
+}
+
+TEST(Pool, LimitedWorkRunsNoMoreChunksAtOnceThanAllowed) {
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t count = 1; count <= num_threads(); ++count) {
+    ThreadLimit limit(count);
+    std::atomic<std::size_t> running{0}, ran{0};
+    parallel_for(32, 1, [&](std::size_t begin, std::size_t end) {
+      EXPECT_LE(++running, count);
+      if (count == 1) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      }
+      // Long enough for other workers to wake up and join while chunks are left.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ran += end - begin;
+      --running;
+    });
+    EXPECT_EQ(ran.load(), 32u);
+  }
+}
+
 TEST(Pool, WorkerCountIsFixedOnceStarted) {
   const std::size_t n = num_threads();
   EXPECT_GE(n, 1u);
